The composite action tests check how often call-backs run and in which order, but not what a call-back finds when it runs. A sequence or repeat that moved the node to its final place first and then ran every due call-back would still pass the call-back checks, yet game code that reads the node's position would misbehave. Please cover this: a call-back should see its own target, standing where the parts before it left it. That should hold for long frames, forever-repeats however time is cut, clones and reversed sequences. Keep the existing checks.

The fixture's call-back helper pushes a fixed name into `trace_`, and the tests compare that list or its size. The expectation `{"a", "b", "c", "c", "c", "d"}` is a good example: it proves that each call-back ran the right number of times and in the right order. It says nothing about the state of the node at those moments, because the lambda captures only `this` and `name` and never looks at a node.

That leaves a real gap. The point of putting a call-back between two moves is that it runs when the first move has ended and the second has not begun. Suppose the engine advanced all tween parts of a frame first and then fired the call-backs that had fallen due. The recorded names would be identical, and the order and count checks would stay green. Only code that reads the position inside the call-back would notice, and that is what a game does when it spawns an effect or checks a collision there.

The action header already promises the behaviour I want to pin down. A part is started when the time reaches its start and stopped when it reaches its end, and a part that ends inside a frame passes the rest of that frame on to the next part. So a call-back after a move should find the node at that move's end value, even when the frame carries on far beyond it. The work is therefore to state the promise as tests, and I expect no engine change.

I need a call-back that receives its target. `CallFuncN` is the existing action for a `void(Node*)` function, so a second helper, `markTarget()`, can build one and store the target together with a copy of its position. The copy matters, since `getPosition()` returns a reference and a stored reference would show the final place rather than the place at the time of the call. I keep the records as `Sighting` values in their own vector, with a defaulted equality so that whole lists can be compared at once.

I could instead extend the existing `mark` so that it also stores a position. I decide against it, because `mark` makes a `CallFunc`, which gets no target. It would have to read `node_` from the fixture, and a clone running on another node would then be recorded with the wrong position. Leaving `mark` alone also means that the name-based tests keep exactly the meaning they have today.

The first new test drives a nested sequence through one long step. It has a call-back at the start, a repeat of a move by (10, 0) plus a call-back run twice, a spawn of a move by (0, 5) with a longer delay, another call-back, and a last move by (100, 100). The start step runs the first call-back at (0, 0). The step of 2 s then covers the whole 1.25 s, and the other call-backs should see (10, 0), (20, 0) and (20, 5), while the node ends at (120, 105). Under the faulty order described above, those three would all read (120, 105), although a list of names would look the same.

The spawn in that test deserves some care. A call-back inside one branch of a spawn could see the other branch before or after it has advanced within a long frame, and the header makes no promise about that order. I therefore put the call-back after the spawn, where both branches have ended. The durations in this test are 0.25 s and 0.5 s, which are exact in binary, so the positions can be compared exactly without depending on rounding.

The forever-repeat already has a parameterized suite that cuts one second into frames in several ways, so a second `TEST_P` on it gets those cuts for free. The pass becomes a move by (10, 0) over 0.1 s followed by the new call-back, and call number n should see x at 10 times n. With 0.25 s frames, the first frame contains the ends of two passes, so its calls should see 10 and 20 although the node stands at 25 when the frame ends. I assert the number of calls before indexing into the list, so a missing call fails cleanly instead of reading past the end.

In this test I compare x with a tolerance of 1e-3 rather than exactly. Most of the frame lengths and 0.1 are not exact in floating point, and the passes build on each other's end positions. The tolerance is still tiny next to the 10 units between two calls, so a call-back attributed to the wrong pass cannot slip through.

The clone test is the natural place to check the target itself. Placing the call-back between its two one-second moves adds no time, so the present expectations of 5 on y for the original and 5 on x for the clone remain valid. At that point the original is 1.5 s in and has called back once, with `node_` at (10, 0), while the clone is only 0.5 s in and should have called nothing. One more second takes the clone past its own call-back, which should report `other` at (10, 0). A clone that kept the original's target would report `node_` instead.

Reversing a sequence that ends in a call-back is the last case. The header says that the reversed parts run in reverse order and that the reverse of a call-back calls the same function again. For a move by (10, 0) followed by the call-back, the forward run records (10, 0). The reverse should call back first, again at (10, 0), and only then move back to (0, 0). If the reversed parts kept the forward order, the second record would be (0, 0), so this pins the order by position and not just by count.

All of this stays inside the tests. The new helper captures `this` just as `mark` does, so the same condition applies: the call-back must not outlive the fixture. Each driver is local to its test body and stops its action when it is destroyed. The existing assertions stay as they are, and the clone test's sequence is the one existing action whose construction changes.

@@ -22,6 +22,20 @@
         return CallFunc::create([this, name] { trace_.push_back(name); });
     }
     std::vector<std::string> trace_;
+
+    /// What a call-back found when it ran: its target, and where that target stood.
+    struct Sighting {
+        Node* target;
+        Vec2 position;
+        bool operator==(const Sighting&) const = default;
+    };
+    /// A call-back that appends its target and the target's position at that moment to the sightings.
+    CallFuncN* markTarget() {
+        return CallFuncN::create([this](Node* target) {
+            sightings_.push_back({target, target->getPosition()});
+        });
+    }
+    std::vector<Sighting> sightings_;
 };
 
 TEST_F(CompositeTest, CallbackAfterDelayRunsInTheFrameTheDelayEnds) {
@@ -98,6 +112,24 @@
     EXPECT_TRUE(driver.running());
 }
 
+TEST_P(RepeatForeverCallsTest, EveryCallSeesTheNodeAtTheEndOfItsPass) {
+    const CallCountCase& c = GetParam();
+    node_->setPosition(0, 0);
+    ActionDriver driver(
+        RepeatForever::create(Sequence::create(MoveBy::create(0.1f, {10, 0}), markTarget())), node_.get());
+    driver.tick(c.dt);  // start frame: time 0
+    driver.ticks(c.frames, c.dt);
+    ASSERT_EQ(static_cast<int>(sightings_.size()), c.expectedCalls);
+    // With 0.25 s frames two passes end inside the first frame: their calls must see 10 and 20, not
+    // the 25 at which the frame leaves the node.
+    for (int call = 1; call <= c.expectedCalls; ++call) {
+        const Sighting& seen = sightings_[call - 1];
+        EXPECT_EQ(seen.target, node_.get()) << "call " << call;
+        EXPECT_NEAR(seen.position.x, 10.0f * call, 1e-3) << "call " << call;
+        EXPECT_EQ(seen.position.y, 0) << "call " << call;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, RepeatForeverCallsTest, ::testing::ValuesIn(kForeverCalls),
                          easel::testing::CaseName());
 
@@ -117,6 +149,24 @@
     EXPECT_FALSE(driver.running());
 }
 
+TEST_F(CompositeTest, CallbacksInOneLongFrameSeeTheNodeAtTheirOwnMoment) {
+    node_->setPosition(0, 0);
+    auto* action = Sequence::create(
+        markTarget(), Repeat::create(Sequence::create(MoveBy::create(0.25f, {10, 0}), markTarget()), 2),
+        Spawn::create(MoveBy::create(0.25f, {0, 5}), DelayTime::create(0.5f)), markTarget(),
+        MoveBy::create(0.25f, {100, 100}));
+    ActionDriver driver(action, node_.get());
+    driver.tick(0);
+    // The parts last 1.25 s together, so this step runs past the end of all of them.
+    driver.tick(2.0f);
+    // Each call-back sees what the parts before it did, and nothing of the parts after it.
+    Node* node = node_.get();
+    EXPECT_EQ(sightings_,
+              (std::vector<Sighting>{{node, {0, 0}}, {node, {10, 0}}, {node, {20, 0}}, {node, {20, 5}}}));
+    EXPECT_EQ(node_->getPosition(), Vec2(120, 105));
+    EXPECT_FALSE(driver.running());
+}
+
 TEST_F(CompositeTest, InstantAtTheStartRunsOnTheStartFrame) {
     // The instant has no length, so it must not wait for the first frame with elapsed time.
     ActionDriver driver(Sequence::create(mark("first"), DelayTime::create(1)), node_.get());
@@ -154,7 +204,7 @@
 }
 
 TEST_F(CompositeTest, CloneRunsIndependentlyOfTheOriginal) {
-    auto* original = Sequence::create(MoveBy::create(1, {10, 0}), MoveBy::create(1, {0, 10}));
+    auto* original = Sequence::create(MoveBy::create(1, {10, 0}), markTarget(), MoveBy::create(1, {0, 10}));
     RefPtr<Node> other = Node::create();
     ActionDriver first(original, node_.get());
     // The clone is made after the original has been handed to its driver, so it must not take over
@@ -169,6 +219,11 @@
     EXPECT_NEAR(node_->getPositionY(), 5, 1e-4);
     EXPECT_NEAR(other->getPositionX(), 5, 1e-4);
     EXPECT_EQ(other->getPositionY(), 0);
+    // Only the original has passed its call-back so far.
+    EXPECT_EQ(sightings_, (std::vector<Sighting>{{node_.get(), {10, 0}}}));
+    // The clone's call-back gets the clone's own target, not the original's.
+    second.tick(1.0f);
+    EXPECT_EQ(sightings_, (std::vector<Sighting>{{node_.get(), {10, 0}}, {other.get(), {10, 0}}}));
 }
 
 // Reverse ------------------------------------------------------------------------------------------
@@ -237,6 +292,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, ReverseTest, ::testing::ValuesIn(kReversible), easel::testing::CaseName());
 
+TEST_F(CompositeTest, ReversedSequenceCallsBackBeforeItMovesBack) {
+    node_->setPosition(0, 0);
+    Sequence* action = Sequence::create(MoveBy::create(1, {10, 0}), markTarget());
+    Sequence* reverse = action->reverse();
+    ASSERT_NE(reverse, nullptr);
+    for (Sequence* part : {action, reverse}) {
+        ActionDriver driver(part, node_.get());
+        driver.tick(0);
+        driver.tick(1);
+        EXPECT_FALSE(driver.running());
+    }
+    // The call-back is last on the way out and first on the way back, so it sees the far end twice.
+    EXPECT_EQ(sightings_, (std::vector<Sighting>{{node_.get(), {10, 0}}, {node_.get(), {10, 0}}}));
+    EXPECT_EQ(node_->getPosition(), Vec2(0, 0));
+}
+
 TEST_F(ActionTest, ReverseOfFadeInFadesOut) {
     // Starts at full opacity, the state a finished fade-in leaves behind.
     node_->setOpacity(255);
